The demo contracts test can pass, or fail unhelpfully, without showing what it claims. A run of the venue tool that crashes can be taken for a refusal, and a wrong exit code is reported without the tool's output. Refusals are hardly checked for leaving the venue's data alone, the picker's full list is never asked of the picker's own search, and the expired company's charge is checked on a result already filled for another company. Please make these checks prove what they say, including that refused runs leave the row counts of the affected tables unchanged.

The test starts the venue tool as a separate process through the `run` lambda, and much of what it proves rests on that lambda's return value. Today `run` gives -1 only when `waitForFinished(60000)` returns false. In every other case it returns `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed process yields a number that the test should not interpret at all.

That matters most for the refusals, because they expect exit code 1 and a phrase in the output. Suppose the tool prints "start the cashier station" and then crashes, and `exitCode()` happens to return 1. The present lines accept this as a proper refusal. With the exit status checked, the code stays at -1 and the same run fails the test. I want -1 to cover the three cases in which there is no meaningful exit code: the process did not start, did not end in time, or crashed.

The second weakness is what a failure tells the reader. Each call that must be refused is wrapped in `QCOMPARE(run(...), 1)`, and the output is printed only by the `QVERIFY2` on the next line. `QCOMPARE` leaves the function on a mismatch, so that second line never runs. If the tool exits with 2 and says "cannot open database", the test reports 2 against 1 and drops the sentence that explains it. On a timeout, the lambda returns before it even reads the output.

I therefore let `run` return a small `ToolRun` with the code and the text together, instead of an exit code plus an out parameter. The text is read whether or not the process ended well, and `errorString()` is appended when there is no valid exit code. Keeping the out parameter and only adding the status check would be a smaller change, but every caller would still have to remember to print the text. A local struct is enough, since only this test function uses it.

The refusals need more than a code and a phrase. The two early ones do not look at the database at all, and the last one is followed only by a count of `Contract_ARList`. A tool that printed its refusal after writing half of its rows would pass the early checks. In the last case, it could leave extra companies or bills behind as long as the receivables stayed at 3. I want each refusal to compare the venue before and after the run.

For the comparison I count the rows of `Contracts`, `Contract_ARList`, `Bills`, `Orders`, `Bills_Currency` and `PayMents`, which are the tables this test already reads when it checks the added data. Counts show rows added or taken away, not a value changed in place. That is the right level here, because the command's job is to add rows, and a full dump of the tables would make failures hard to read. I leave out `System_Setup`: it holds settings that the program creates with defaults when they are missing, so its row count is a less steady measure.

The early refusals run before the station's upgrade, so some of these tables may not exist yet. Counting them blindly could throw and end the test for a reason unrelated to the refusal. `tableExists` settles this: a missing table is recorded as "-", and the comparison still works. It also means that a refused run which created one of these tables would be noticed, because "-" would become a number.

The three refusals share all of this, so I put it into one lambda, `refusalFault`, which returns an empty string when everything is right and otherwise the reason. For the example above, the reason is "exit code 2: cannot open database". If a refused run left one extra bill, the reason would list the counts before and after. I return a reason rather than use `QVERIFY2` inside the lambda, because the QtTest macros return from the function they stand in, and from within a lambda they would not stop the test. The successful run stays separate, since it is supposed to add rows. It now checks for code 0 with the tool's output as the message.

The picker check has a gap of another kind. The comment says that the picker lists the three companies, but the statement under it is a direct SELECT on `Contracts`. The only call to `FindContracts` searches for "hxkj" and checks that one row comes back, not which row. If the picker's search hid expired companies, or returned the wrong company for that text, the present lines would still pass. I keep the SELECT as a check of what is stored and reword its comment to say so.

Next to it I ask `FindContracts` itself. An empty filter must give HT001, HT002 and HT003; "hxkj" must give HT001 and "dfgjlxs" HT002, both in lower case against upper-case help texts; and the number HT003 must find the expired company. The function promises the order of the company IDs, but this test has no reason to fix the order in which the tool inserts the companies, so I sort the numbers before comparing. Comparing numbers also keeps the old count of one for "hxkj", since a list with exactly one entry is expected.

The last weak place is the expired contract. The test passes the same `checked` to `CheckCharges` that the accepted charge for HT001 has just filled, so it starts with `contractMoney` at 234 and the hotel code set. A real checkout would probably begin with a fresh result. A refusal that depended on those leftovers would look correct here. I give HT003 its own `SettleChecked` with only `methodPayMoney` set to 234, so both companies start from the same input and differ only in `request.contractId`. The expected message box stays the same.

Nothing outside the test has to change, and no present expectation is loosened: the phrases, the exit codes and the final count of 3 receivables all remain. Both engines run the same checks, because the row counts are read on the test's own connection after the tool has ended. The one thing I rely on without proof in these lines is that a refused run writes nothing to the six tables, which is what a refusal should mean and is exactly what the test should now pin down.

@@ -1,7 +1,7 @@
 // The demo contract companies, added by the back office's stand-in once the
-// station has upgraded the venue: refused before, and once only; what they
-// add is what the picker, the receivables list and the checkout's charge on
-// account need.
+// station has upgraded the venue: refused before, and once only, a refusal
+// adding no rows; what they add is what the picker, the receivables list and
+// the checkout's charge on account need.
 #include "ScriptedBoxes.h"
 #include "TestDb.h"
 #include "accounts/ContractARList.h"
@@ -22,6 +22,20 @@
     void addedToTheUpgradedVenue();
 };
 
+// How many rows each table the demo contracts go into holds ("Bills|1"), "-"
+// for a table the venue does not have yet.
+static QStringList RowCounts(db::Database& db)
+{
+    const QStringList tables{"Contracts", "Contract_ARList", "Bills", "Orders", "Bills_Currency", "PayMents"};
+    QStringList counts;
+    for (const QString& table : tables) {
+        QString count = QStringLiteral("-");
+        if (db.tableExists(table)) count = TestDb::rowsOf(db, "SELECT COUNT(*) FROM " + table).value(0);
+        counts << table + "|" + count;
+    }
+    return counts;
+}
+
 void TestContractDemo::addedToTheUpgradedVenue()
 {
     QFETCH(QString, engine);
@@ -31,33 +45,63 @@
     venue::fillDemoVenue(db);
     const QStringList target = db.engine() == db::Engine::Sqlite ? QStringList{"--sqlite", t.info().database}
                                                                   : QStringList{"--pg", t.info().toConninfo()};
-    auto run = [&target](const QStringList& args, QString* out) {
+    struct ToolRun {
+        int code = -1; // -1: not started, not ended in time, or crashed
+        QString out;   // all it wrote, and why there is no exit code
+    };
+    auto run = [&target](const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral(CASHIER_VENUE_BIN), target + args);
-        if (!p.waitForFinished(60000)) return -1;
-        *out = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
-        return p.exitCode();
+        const bool ended = p.waitForFinished(60000);
+        ToolRun result;
+        result.out = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+        if (ended && p.exitStatus() == QProcess::NormalExit) result.code = p.exitCode();
+        else result.out += p.errorString();
+        return result;
     };
-    QString out;
-    QCOMPARE(run({"--demo-contracts"}, &out), 1);
-    QVERIFY2(out.contains("start the cashier station"), qPrintable(out));
-    QCOMPARE(run({"--demo-contracts", "--demo-cards"}, &out), 1);
-    QVERIFY2(out.contains("works alone"), qPrintable(out));
+    // What was wrong with a run that must be refused: exit code 1, `words`
+    // in what it says, and as many rows as before; "" when all is right.
+    auto refusalFault = [&run, &db](const QStringList& args, const QString& words) -> QString {
+        const QStringList before = RowCounts(db);
+        const ToolRun refused = run(args);
+        if (refused.code != 1 || !refused.out.contains(words))
+            return QStringLiteral("exit code %1: %2").arg(refused.code).arg(refused.out);
+        const QStringList after = RowCounts(db);
+        if (after != before)
+            return QStringLiteral("rows before: %1; after: %2").arg(before.join(", "), after.join(", "));
+        return QString();
+    };
+    QCOMPARE(refusalFault({"--demo-contracts"}, "start the cashier station"), QString());
+    QCOMPARE(refusalFault({"--demo-contracts", "--demo-cards"}, "works alone"), QString());
 
     // The station's first start (its currency question answered Yes).
     ScriptedBoxes boxes;
     boxes.answer(box::vbYes);
     QVERIFY(UpdateDataBase());
     VERIFY_BOXES(boxes);
-    QCOMPARE(run({"--demo-contracts"}, &out), 0);
-    QVERIFY2(out.contains(venue::DemoContractNo1) && out.contains(venue::DemoContractPayCode), qPrintable(out));
+    const ToolRun added = run({"--demo-contracts"});
+    QVERIFY2(added.code == 0, qPrintable(added.out));
+    QVERIFY2(added.out.contains(venue::DemoContractNo1) && added.out.contains(venue::DemoContractPayCode),
+             qPrintable(added.out));
 
-    // The picker lists the three, the expired one too.
+    // The three companies as stored, the last one expired.
     QCOMPARE(TestDb::rowsOf(db, "SELECT ContractNo, ContractName, HelpTxt, EndDate FROM Contracts ORDER BY ContractNo"),
              (QStringList{"HT001|华信科技有限公司|HXKJ|2099-12-31 00:00:00",
                           "HT002|东方国际旅行社|DFGJLXS|2099-12-31 00:00:00",
                           "HT003|蓝海贸易公司|LHMYGS|2023-12-31 00:00:00"}));
-    QCOMPARE(accounts::FindContracts(db, {{}, "hxkj"}).size(), 1);
+    // The picker lists the three, the expired one too, and finds a company
+    // by its help text or its number.
+    auto picked = [&db](const accounts::ContractFilter& filter) {
+        QStringList numbers;
+        for (const db::Row& r : accounts::FindContracts(db, filter))
+            numbers << r.text("ContractNo");
+        numbers.sort();
+        return numbers;
+    };
+    QCOMPARE(picked({}), (QStringList{"HT001", "HT002", "HT003"}));
+    QCOMPARE(picked({{}, "hxkj"}), QStringList{"HT001"});
+    QCOMPARE(picked({{}, "dfgjlxs"}), QStringList{"HT002"});
+    QCOMPARE(picked({"HT003", {}}), QStringList{"HT003"});
 
     // Three open receivables, 698 in all, each the whole of a settled bill
     // charged to its company and paid by the contract method.
@@ -100,12 +144,14 @@
     QCOMPARE(checked.hotelPayCode, QString::fromLatin1(venue::DemoHotelPayCode));
     request.contractId = db.scalar("SELECT ID FROM Contracts WHERE ContractNo = 'HT003'").toInt();
     boxes.answer(box::vbOK);
-    QVERIFY(!settlement::CheckCharges(db, request, checked));
+    // A result of its own: nothing of the charge to HT001 is left in it.
+    settlement::SettleChecked expired;
+    expired.methodPayMoney = Money::fromInt(234);
+    QVERIFY(!settlement::CheckCharges(db, request, expired));
     QCOMPARE(boxes.last().text, QStringLiteral("该合约单位合约期已过，不允许操作！"));
     VERIFY_BOXES(boxes);
 
-    QCOMPARE(run({"--demo-contracts"}, &out), 1);
-    QVERIFY2(out.contains("already"), qPrintable(out));
+    QCOMPARE(refusalFault({"--demo-contracts"}, "already"), QString());
     QCOMPARE(TestDb::rowsOf(db, "SELECT COUNT(*) FROM Contract_ARList"), QStringList{"3"});
 }
 
